StatusPanel's sizeHint and paintEvent each measure the "x" indent for themselves, and sizeHint spells out the sum of indent and side margins twice. The example in its comment is also wrong: it gives 1990 where the code yields 1992. State the indent rule and that sum once each, and correct the example, so measuring and painting cannot drift apart. Sizes and drawing must stay exactly as they are.

The indent is the advance of an "x" in the panel's font, and it matters only when the text is aligned left or right. sizeHint expresses that with a mutable `indent` that starts at zero and is overwritten under a condition. paintEvent takes the same advance again, halves it unconditionally, and then tests the side flags before using it. The two variables share the name `indent` although one holds a whole "x" and the other half of one. Inside sizeHint, the indent plus the left and right margins is subtracted from the measuring width and later added back to the text width, so anyone who adjusts one sum has to remember the other.

I put the rule into a file-local function, `sideIndent`, which takes the font metrics and the resolved alignment and returns either the "x" advance or zero. A private member would also work, but it would need a declaration in the header for something that depends on no panel state beyond those two arguments. In sizeHint, a `QSize` named `extra` then holds everything added around the text. Its width is subtracted to get `room`, and the whole size is added to the text's size before `expandedTo(minimumSize())`.

I considered going further and returning margins with the indent already assigned to a side, so that painting could apply them directly. That would change a corner case: if both side flags are set, sizeHint reserves one indent while paintEvent insets both sides. Margins built per side would reserve two. Keeping the function to a single width preserves both behaviours, and paintEvent keeps its own two side tests. There I call the halved value `inset`, so that it no longer shares a name with the full indent.

Take an "x" 7 pixels wide, margins of 1 all round, no minimum size, and left-aligned text measuring 40 by 13. Today `room` is 2000 - 7 - 1 - 1 = 1991 and the hint is 49 by 15. With `extra` equal to 9 by 2, `room` is again 1991 and the hint is again 49 by 15. Painting moves the left edge by 7 / 2 = 3 pixels in both versions. For centred text, sizeHint adds no indent either way; paintEvent currently computes 3 and ignores it, whereas it will compute 0 and still ignore it. The same arithmetic shows that the comment's example is off: an indent of 6 with margins of 1 leaves 1992, not 1990, so I correct it while rewriting the line below it.

A test should pin the difference between the left-aligned and centred hints for the same short text, which is one "x" advance when no minimum size interferes. It should also cover a panel with a minimum width, because that width replaces 2000 as the starting point for `room` and also bounds the final hint from below.

@@ -39,25 +39,34 @@
     update();
 }
 
+namespace {
+
+// The width of an "x" when the text is aligned to the left or right side, and zero otherwise.
+int sideIndent(const QFontMetrics& metrics, Qt::Alignment align)
+{
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        return metrics.horizontalAdvance(QLatin1Char('x'));
+    return 0;
+}
+
+}  // namespace
+
 // A label's measure: the text's extent plus the width of an "x" on the aligned
 // side and the frame.
 QSize StatusPanel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const Qt::Alignment align = visualAlignment();
-    int indent = 0;
-    if (align & (Qt::AlignLeft | Qt::AlignRight))
-        indent = metrics.horizontalAdvance(QLatin1Char('x'));
     const QMargins margins = contentsMargins();
+    // Everything the hint adds around the text itself.
+    const QSize extra(sideIndent(metrics, align) + margins.left() + margins.right(), margins.top() + margins.bottom());
     // With no minimum width the text is measured in a box 2000 pixels wide, less indent and side
-    // margins; for example, an indent of 6 and margins of 1 give 1990.
-    const int room = (minimumWidth() > 0 ? minimumWidth() : 2000) - indent - margins.left() - margins.right();
+    // margins; for example, an indent of 6 and margins of 1 give 1992.
+    const int room = (minimumWidth() > 0 ? minimumWidth() : 2000) - extra.width();
     // The centring bits are cleared before measuring, and only the width and height of the result
     // are used.
     const QRect text = metrics.boundingRect(0, 0, room, 2000, int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)), text_);
-    return QSize(text.width() + indent + margins.left() + margins.right(),
-                 text.height() + margins.top() + margins.bottom())
-        .expandedTo(minimumSize());
+    return (text.size() + extra).expandedTo(minimumSize());
 }
 
 QSize StatusPanel::minimumSizeHint() const
@@ -72,11 +81,12 @@
     QPainter painter(this);
     const Qt::Alignment align = visualAlignment();
     QRect room = contentsRect();
-    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    // Half of the indent that sizeHint reserves.
+    const int inset = sideIndent(fontMetrics(), align) / 2;
     if (align & Qt::AlignLeft)
-        room.setLeft(room.left() + indent);
+        room.setLeft(room.left() + inset);
     if (align & Qt::AlignRight)
-        room.setRight(room.right() - indent);
+        room.setRight(room.right() - inset);
     // Drawing is forced into the text's own direction, which keeps it consistent with the mirrored
     // alignment from visualAlignment.
     const int direction = textDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
